To find a picture's size, ReadEpsBoundingBox always asks for up to 64 KiB of the PostScript text before it looks for the "%%BoundingBox:" comment, although that comment normally stands in the first few lines. The filters read their files afresh on every call, so this cost recurs. Please make the search read no more than modestly past the comment that answers it. The 64 KiB limit, the choice of comment and the numbers returned must stay as they are. A box found before an unreadable part of the file may now be returned instead of none.

ReadEpsBoundingBox works in two stages today. ReadHead returns the whole head as one string, which is up to kHeadBytes from the file's first byte or, in a DOS EPS file, from its PostScript section. Only then does the loop over text look for kComment. The size of the read is therefore settled before anyone knows where the answer lies, and a box in the second line costs as much as one at the end of the range. The comment on kHeadBytes itself says that header comments come first and are short.

The cost is small for one local file, but it is not paid only once. The WMF filter calls this function with the parent document, and the host's filters keep nothing between calls, so a header read and an import each probably pay it again. Remembering the result would go against that rule, so I prefer to make the single search cheaper. Lowering kHeadBytes is no answer either, because a comment that is found today near the end of the range would be lost.

I separate where to read from reading. FindHead still reads the DOS header, but it returns a DosSection with the start and the capped length instead of the text. FindBox then takes that range in blocks of kBlockBytes, which is 4096, and returns at the first line that gives a box. DosSection already carries exactly these two 32-bit fields, so no new type is needed. The offset of each block is computed in 64 bits, because a start near the top of the 32-bit range plus the progress within the head could otherwise wrap around.

The delicate part is a line that crosses a block boundary. Searching each block by itself would be simpler, but it would miss a split comment or, worse, read a shortened number. FindBox therefore keeps the unfinished line in pending, appends the next block to it, and until the last block is read hands only complete lines to BoxOfLine. The search for a line end starts where the new block begins, so a very long line without a break is not searched again from its start with every block.

Take a plain EPS file larger than 64 KiB that begins with "%!PS-Adobe-3.0 EPSF-3.0" and has "%%BoundingBox: 0 0 200 100" as its second line. The present code asks for 65536 bytes of text and then returns left 0, bottom 0, right 200 and top 100. The new code asks for 4096 bytes, finds the same line in them and returns the same four values. Both versions read the DOS header first, so that small read does not change.

Now let the same comment start at offset 4072 of the text. Its first 24 characters, up to the "1" of "100", end exactly at the first block's boundary. Parsing that block alone would give a top of 1. With pending, the fragment waits until the second block brings the rest of the line, and the top is 100, as it is today. This case takes 8192 bytes instead of 65536.

The matching rules have to stay the same. The present loop accepts the comment only at the start of the text or directly after a carriage return or line feed, and it cuts the line at the next of these two characters. Splitting on the same two characters and requiring the line to start with kComment is equivalent. The empty line between the two characters of a CRLF pair matches nothing. A comment without four numbers, such as "(atend)", still lets the search go on. A last line with no line end, or one cut off by the limit, still goes to ParseBox as far as it was read, because FindBox passes what remains in pending to BoxOfLine at the end.

One result can differ. Today a CFileException anywhere in the head discards everything, even when the box lies before the failing part. With blocks, the box is returned before the later read happens, which seems right to me, since the number was read correctly. A failure before the box still gives none. On Windows, where reads move the host handle's position, that position can also end up earlier than before.

Tests should pin down the two examples above, as well as a CRLF pair split across two blocks and a box in the last unterminated line. They should also cover a comment just inside and just beyond the 64 KiB limit, and a DOS EPS file whose section is shorter than one block and is followed by another such comment, which must not be picked up. Comparing the bytes read for an early box would guard the purpose of the change.

@@ -12,6 +12,9 @@
 // Header comments come first and are short; the bound keeps a large or
 // hostile file from being read whole.
 constexpr uint32_t kHeadBytes = 64 * 1024;
+// The head is read in blocks of this size, as the comment is mostly in the
+// first one.
+constexpr uint32_t kBlockBytes = 4 * 1024;
 constexpr std::string_view kComment = "%%BoundingBox:";
 
 std::string ReadAt(CFile& file, uint64_t offset, uint32_t count) {
@@ -21,14 +24,14 @@
   return bytes;
 }
 
-// The start of the PostScript text and the most of it worth reading: of a
+// Where the PostScript text starts and the most of it worth reading: of a
 // DOS EPS file, its PostScript section, wherever the header puts it.
-std::string ReadHead(CFile& file) {
+DosSection FindHead(CFile& file) {
   const std::string head = ReadAt(file, 0, kDosHeaderSize);
   const DosHeader dos = ReadDosHeader({reinterpret_cast<const uint8_t*>(head.data()), head.size()});
-  if (!dos.magic) return ReadAt(file, 0, kHeadBytes);
+  if (!dos.magic) return {0, kHeadBytes};
   const DosSection& text = dos.postScript;
-  return ReadAt(file, text.start, text.length < kHeadBytes ? text.length : kHeadBytes);
+  return {text.start, text.length < kHeadBytes ? text.length : kHeadBytes};
 }
 
 // Four numbers after the comment, blanks between them, as DSC writes them;
@@ -46,6 +49,34 @@
   return EpsBoundingBox{values[0], values[1], values[2], values[3]};
 }
 
+// The box a line gives, the line without its end. Only a comment at the start
+// of a line is one.
+std::optional<EpsBoundingBox> BoxOfLine(std::string_view line) {
+  if (!line.starts_with(kComment)) return std::nullopt;
+  return ParseBox(line.substr(kComment.size()));
+}
+
+// The first box in the head, read no further than the block that completes
+// its line.
+std::optional<EpsBoundingBox> FindBox(CFile& file, const DosSection& head) {
+  std::string pending;  // the line whose end is still to come
+  for (uint32_t done = 0; done < head.length; done += kBlockBytes) {
+    const uint32_t left = head.length - done;
+    const uint32_t count = left < kBlockBytes ? left : kBlockBytes;
+    const std::string block = ReadAt(file, uint64_t{head.start} + done, count);
+    std::size_t line = 0;
+    std::size_t end = pending.size();  // no line ends before the new block
+    pending += block;
+    while ((end = pending.find_first_of("\r\n", end)) != std::string::npos) {
+      if (auto box = BoxOfLine(std::string_view(pending).substr(line, end - line))) return box;
+      line = ++end;
+    }
+    pending.erase(0, line);
+    if (block.size() < count) break;  // the end of the file
+  }
+  return BoxOfLine(pending);
+}
+
 std::unique_ptr<CFile> Open(const ParentFile& file) {
   if (file.handle != nullptr) return std::make_unique<CFile>(file.handle);
   if (file.name != nullptr) return std::make_unique<CFile>(file.name, CFile::modeRead);
@@ -55,21 +86,11 @@
 }  // namespace
 
 std::optional<EpsBoundingBox> ReadEpsBoundingBox(const ParentFile& file) {
-  std::string head;
   try {
     const std::unique_ptr<CFile> eps = Open(file);
     if (eps == nullptr) return std::nullopt;
-    head = ReadHead(*eps);
+    return FindBox(*eps, FindHead(*eps));
   } catch (const CFileException&) {
     return std::nullopt;
   }
-  const std::string_view text(head);
-  for (std::size_t at = text.find(kComment); at != std::string_view::npos;
-       at = text.find(kComment, at + 1)) {
-    // Only a comment at the start of a line is one.
-    if (at != 0 && text[at - 1] != '\r' && text[at - 1] != '\n') continue;
-    const std::string_view rest = text.substr(at + kComment.size());
-    if (auto box = ParseBox(rest.substr(0, rest.find_first_of("\r\n")))) return box;
-  }
-  return std::nullopt;
 }
